The native resolution taken from an accepted logo picture reaches only one preferred-resolution record: the one whose query happens to settle the policy. Every later record that still has 800 in width or 600 in height keeps that pair, so the same question gets different answers depending on who asked first, and a diagnostics query can use up the result before the text console asks.

Once a logo picture has determined the native resolution, each such record should get that size as its graphics pair. Records with other graphics sizes, and boots where no logo picture determines the resolution, should behave as they do now.

`ApplyNativeResolutionPolicy` computes `PolicyApplies` from the record's graphics pair and calls `SettleNativeResolution` only while `mNativePolicyDone` is still FALSE. The logo picture's size is written to `Record->GraphicsWidth` and `Record->GraphicsHeight` inside `SettleNativeResolution`, next to the assignments to `mNativeResolution`. Writing the record is therefore tied to the one run that settles the state. Once the flag is set, the call is skipped, and nothing else in the visible path gives the native size to a record.

Settling once is right, because the native resolution belongs to the panel and does not change between queries. The record is different: the text-console code fills a new one for each query, starting from its defaults and the EDID. A one-time write to a per-query structure means that only the first eligible query sees the result. The diagnostics code also calls this function with its own copy of a record, so if it asks first, the logo size goes into that copy and the console's record never receives it.

Suppose the provider accepts a 1920 x 1080 logo picture. The first record arrives with 800 x 600, `PolicyApplies` is TRUE, and the record leaves the settling step with 1920 x 1080. A second record also arrives with 800 x 600. Under the present lines `mNativePolicyDone` is TRUE, so the condition is false and the record goes on with 800 x 600. Under the new lines the second record gets 1920 x 1080 as well. A later 1280 x 600 record matches through its height alone; it stays 1280 x 600 today and becomes 1920 x 1080 afterwards, just as it would today if it came first.

I want to separate the two jobs. `SettleNativeResolution` determines the module state and no longer needs the record, so its parameter goes away. `ApplyNativeResolutionPolicy` then copies the result into any record for which `PolicyApplies` holds, whether the state was settled a moment ago or on an earlier call. The first call and the later ones share one assignment, so they cannot drift apart again. Simply dropping the `mNativePolicyDone` check would not refresh each record: it would repeat the ready-protocol and Setup checks on each query, and the `NativeWidth == 0` condition would still keep the logo branch from running a second time.

The copy cannot depend on `NativeWidth` being nonzero alone. The fallback branch stores `UnknownNativeWidth` and `UnknownNativeHeight`, and the default console resolution can also become the native one; neither of those writes the graphics pair today. Copying them would turn a 1280 x 600 record into 800 x 600 after a failed logo search, or give an 800 x 600 record the console size when the Setup option is off. I therefore keep a flag, `mNativeIsLogoSize`, which is set only where `ComputeNativeResolution` succeeds. It starts as FALSE, so a native size preset by the build is not copied either.

The early return has to stay as it is. When settling reports that the setup configuration is not ready, the function leaves before it touches either pair, and the next call tries again. A record of, say, 1366 x 768 matches neither 800 nor 600, so it skips both settling and copying and still gets the default console pair. The copy happens before the console pair is set, which is also where the first call effectively does it now. Any panel rotation probably follows later in the function and should then treat first and later records alike, but that order is worth checking.

The comments need to follow the code. The description at the top should say that the state is settled once while a logo size goes to each matching record, the comment on the 800 and 600 constants should mention their second role, and the one on `SettleNativeResolution` should say where its result is left.

A test should pass two fresh 800 x 600 records in a row with an accepted logo picture and expect the logo size in both. It should also pass a record with an unrelated size after settling and expect its graphics pair unchanged. Two further cases, the Setup option off and no accepted picture, should confirm that later records keep their graphics pair there.

@@ -3,8 +3,10 @@
 // default console resolution and, once the setup configuration is ready,
 // settles the panel's native resolution: the default console resolution on a
 // recovery boot or with the Setup option off, otherwise the size of the first
-// class-0 logo picture that the platform logo provider accepts as native. A
-// build setting and a platform setting may turn the panel by a quarter turn.
+// class-0 logo picture that the platform logo provider accepts as native. This
+// is settled once; the size of an accepted logo picture then replaces the
+// graphics pair of every record that is 800 wide or 600 high. A build setting
+// and a platform setting may turn the panel by a quarter turn.
 #include "Display.h"
 
 #include "../logo/ImageDecode.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The graphics pair that lets the Setup-dependent steps run: a record whose
-// width is 800 or whose height is 600 (the defaults, or an EDID of either).
+// The graphics pair that lets the Setup-dependent steps run, and that the size
+// of an accepted logo picture replaces: a record whose width is 800 or whose
+// height is 600 (the defaults, or an EDID of either).
 constexpr UINT32 PolicyGraphicsWidth = 800;
 constexpr UINT32 PolicyGraphicsHeight = 600;
 // Native resolution when no logo picture was accepted.
@@ -51,6 +54,10 @@
 NATIVE_RESOLUTION mNativeResolution = NativeResolutionDefaults;
 // Set once the Setup-dependent steps have run to their end.
 BOOLEAN mNativePolicyDone = FALSE;
+// Set when the native resolution is the size of an accepted logo picture.
+// Only then do records get it as their graphics pair; the default console
+// resolution and the unknown-panel size leave that pair alone.
+BOOLEAN mNativeIsLogoSize = FALSE;
 
 BOOLEAN DecodeSucceeded(EFI_STATUS Status, PoolBuffer& Bitmap) { return !EFI_ERROR(Bitmap.Received(Status)); }
 
@@ -143,8 +150,10 @@
 
 // Steps 3 to 5 of the policy. FALSE when the setup configuration is not
 // ready yet (no ready protocol, no readable Setup byte): the caller leaves
-// the record alone and the next call tries again.
-BOOLEAN SettleNativeResolution(PREFERRED_RESOLUTIONS* Record) {
+// the record alone and the next call tries again. After TRUE the result is in
+// mNativeResolution and mNativeIsLogoSize; giving it to a record is the
+// caller's part, because records come per query and this runs to its end once.
+BOOLEAN SettleNativeResolution(VOID) {
   const EFI_BOOT_MODE BootMode = GetBootModeHob();
   VOID* Ready = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gSetupPolicyReadyProtocolGuid, nullptr, &Ready))) return FALSE;
@@ -166,8 +175,7 @@
     if (!EFI_ERROR(ComputeNativeResolution(&Width, &Height))) {
       mNativeResolution.NativeWidth = Width;
       mNativeResolution.NativeHeight = Height;
-      Record->GraphicsWidth = Width;
-      Record->GraphicsHeight = Height;
+      mNativeIsLogoSize = TRUE;
     } else {
       mNativeResolution.NativeWidth = UnknownNativeWidth;
       mNativeResolution.NativeHeight = UnknownNativeHeight;
@@ -189,7 +197,14 @@
   if (Record == nullptr) return;
   const BOOLEAN PolicyApplies =
       (Record->GraphicsWidth == PolicyGraphicsWidth || Record->GraphicsHeight == PolicyGraphicsHeight) ? TRUE : FALSE;
-  if (PolicyApplies && !mNativePolicyDone && !SettleNativeResolution(Record)) return;
+  if (PolicyApplies) {
+    if (!mNativePolicyDone && !SettleNativeResolution()) return;
+    // Settled now or by an earlier record: the answer is the same for both.
+    if (mNativeIsLogoSize) {
+      Record->GraphicsWidth = mNativeResolution.NativeWidth;
+      Record->GraphicsHeight = mNativeResolution.NativeHeight;
+    }
+  }
 
   Record->ConsoleWidth = mNativeResolution.DefaultConsoleWidth;
   Record->ConsoleHeight = mNativeResolution.DefaultConsoleHeight;
